The test helper that finds the state before a wanted draw repeats the same modular exponentiation on every call, although its result never depends on the argument. The loop over the 63 states that round to 1 pays for this on each pass. Make those lookups cheap without changing any state they return, and let a wrong starting state show up as such, not as a generator failure.

Predecessor takes a target state and returns the state one step before it. To do so, it raises 16807 to the power M - 2 by repeated squaring and multiplies the target by the result. The exponent is 2147483645, which has 31 binary digits, 30 of them ones. As written, one call therefore does 61 multiplications with a remainder before it looks at target. None of that work depends on target. The test of the states that round to 1 calls Predecessor once for each state from 2147483584 to 2147483646, so its 63 passes spend 3843 such operations on one constant. The total is small in absolute terms, but it is pure repetition in a loop.

The inputs are all compile-time constants, so I move the squaring loop into a constexpr function and store its result in a constexpr constant. Predecessor then needs one multiplication and one remainder. A function-local static would also compute the inverse only once, but it would do so at run time and add an initialisation check to each call. Writing the inverse as a bare literal would be just as fast, but it would hide where the number comes from. Keeping the loop preserves the derivation and its overflow argument: both factors stay below 2^31, so each product still fits in 64 bits. The header already relies on std::optional and inline static members, so the build is at least C++17 and a loop in a constexpr function is allowed.

The states returned must not move. For target 16807, the present lines compute the inverse 1407677000, and its product with 16807 leaves remainder 1, so the result is 1. The new lines give 1 from the same product. For the largest state, 2147483646, which is -1 modulo M, both versions give 2147483647 - 1407677000 = 739806647. The difference is only that the new code no longer derives 1407677000 inside the call.

Because Predecessor becomes constexpr too, these values can be pinned by static_assert right beside it. One assertion checks that the inverse times 16807 leaves remainder 1, which is the property everything else depends on. Three more fix the results for 16807, 1 and 2147483646, so the two ends of the valid range are covered. If someone breaks the calculation, the build stops there, before any test of the generator can fail misleadingly.

In the loop I also want a check that does not involve Rand. At present a bad result from Predecessor would surface as a draw different from 1.0f or as a wrong seed, and both look like generator faults. Checking that Step leads from the computed state back to state separates the two causes, and by default it costs one more step per pass. The existing assertions on the draw and the seed stay as they are.

@@ -37,8 +37,8 @@
     return static_cast<int32_t>(value);
 }
 
-// The state whose next step gives `target` (16807 has the inverse 16807^(M-2) mod M).
-int32_t Predecessor(int32_t target) {
+// The inverse of 16807 modulo M, which undoes one step of the generator.
+constexpr int64_t InverseOfMultiplier() {
     int64_t inverse = 1;
     int64_t base = 16807;
     // Raises 16807 to the power M - 2 by repeated squaring; by Fermat's little theorem that is its
@@ -49,8 +49,23 @@
         }
         base = base * base % M;
     }
-    return static_cast<int32_t>(target * inverse % M);
-}
+    return inverse;
+}
+
+// The inverse is the same for every target, so it is worked out once, at compile time.
+constexpr int64_t INVERSE = InverseOfMultiplier();
+static_assert(INVERSE * 16807 % M == 1, "INVERSE must undo a multiplication by 16807");
+
+// The state whose next step gives `target` (16807 has the inverse 16807^(M-2) mod M).
+constexpr int32_t Predecessor(int32_t target) {
+    return static_cast<int32_t>(target * INVERSE % M);
+}
+
+// Seed 1 steps to 16807. The other two are the smallest and the largest state; the largest is -1
+// modulo M, so its predecessor is M minus the predecessor of 1.
+static_assert(Predecessor(16807) == 1, "wrong predecessor of 16807");
+static_assert(Predecessor(1) == 1407677000, "wrong predecessor of the smallest state");
+static_assert(Predecessor(2147483646) == 739806647, "wrong predecessor of the largest state");
 
 // Every test starts from a known seed and an empty normal spare.
 class RandTest : public ::testing::Test {
@@ -91,7 +106,10 @@
     // 2147483520 and 2147483648. The tie rounds to the even neighbour, which is 2^31, and the draw
     // becomes exactly 1. From there to the largest state, 2147483646, there are 63 states.
     for (int32_t state = 2147483584; state <= 2147483646; ++state) {
-        Rand::SetSeed(Predecessor(state));
+        const int32_t previous = Predecessor(state);
+        // Tells a wrong starting state apart from a fault in the generator itself.
+        ASSERT_EQ(Step(previous), state);
+        Rand::SetSeed(previous);
         ASSERT_EQ(Rand::uniform(), 1.0f) << state;
         ASSERT_EQ(Rand::seed(), state);
     }
